The status line tests leave some ordinary states of the history unchecked. No case mixes reports that have days with reports that have none, and none covers a failed add on an empty history. Switched-off keeping is only tried with a readable history. A failed add is shown in the line for a single kind of failure. Please cover these states: the days must still show in the mix, the failure must follow the normal line for every listed kind and name its file and cause, and the switched-off text must win. The program's behaviour must not change.

HistoryLineText takes three inputs: whether a history is kept, the reading, and the error of the last add. The table in the first test tries each input mostly on its own. The combinations between them are thin, and a wrong line could pass there unnoticed. The chart window shows this text to the user, so a missing date range or a swallowed failure would mislead directly.

The first gap is in the readings. In the table, the dated readings contain only reports with a span, and `undated` contains only reports without one. An implementation that gave up on the days as soon as it met one report without a span would satisfy both. So would one that asked only the first report whether there are days at all. A real history can easily hold both sorts, because `RecordedReport::span` is empty for a report without a dated session.

I therefore want a reading with an undated report, then a report from 2012.03.01 to 2012.03.04, then another undated report. Today no case passes such a reading. With the new case the expected line is "История: 3 отчёта, 2012.03.01 - 2012.03.04.": all three reports count, and the days come from the one report that has them. Placing undated reports on both sides means that looking only at the first or only at the last report fails. The expectation follows from the existing cases, since undated reports already count as reports, and from HistorySpanOf, which is declared to run from the first day of any report to the last day of any.

The second gap is the failed add. The table combines `addFailed` with a reading of one dated report and with switched-off keeping, but not with `empty`. An empty history is where a first add fails, so a user may well meet this state. The new case passes `&empty` with `addFailed` and expects "История пуста." followed by the same sentence that the dated case already pins. A function that returned early for an empty history would lose the failure, and only this case would show it.

The third gap is keeping switched off. The "off" case passes `three`, which is readable. I add one case with a null reading and one with `unreadable`, and both expect "История отчётов не хранится.". The null reading matters most, because a history that is not kept is probably not read either. These cases pin that the switch is decided before the reading is looked at, so neither "История: читается..." nor the refusal of the file can appear.

The last gap is the kind of failure. The second test checks HistoryErrorMessage for five kinds, but the only failed add seen in a whole line has the kind Unavailable. I could add a table row per kind with its full text, but I would then be guessing the wording for the kinds whose messages are not pinned word for word. A separate loop is sounder. It takes the line without a failure, requires the line with a failure to begin with exactly that text, and looks for «/some/file» and the cause only after it. For the dated report the leading text is "История: 1 отчёт, 2012.03.01 - 2012.03.04.", whatever the kind is.

Both loops need the same list of kinds. If I wrote it twice, a new kind could be added to one loop and forgotten in the other, so the list moves to the top of the file together with its comment. It stays a hand-written list: a new enumerator is still covered only once someone adds it there. The second test keeps its two checks and the same five kinds.

I leave one combination out on purpose: a failed add while the reading is null or itself an error. The comment below the table suggests that the failure is appended there too, but no exact check confirms that wording, and I would rather not fix a text by assumption. The introductory comment gains a sentence about the third test, so that it still describes the whole file.

@@ -14,7 +14,15 @@
 // readings are built by hand, so no history file is opened: a reading holds either reports with
 // their day spans or an error. Three inputs decide the line: whether a history is kept, the
 // reading, and the error of the last add. The second test takes the failure messages on their own
-// and looks just for the file and the cause in them.
+// and looks just for the file and the cause in them. The third does the same for a failed add in the
+// whole line, where the rest of the line must stay as it is.
+
+using Kind = HistoryError::Kind;
+
+// The kinds are listed by hand, so a new kind is checked below once it is added to this list.
+constexpr Kind kEveryKind[] = {Kind::NotAHistory, Kind::Damaged, Kind::TooNew, Kind::Unavailable,
+                               Kind::ReportUnreadable};
+
 RecordedReport Recorded(const char* first, const char* last) {
     RecordedReport report;
     report.span = CoveredSpan{Day(first), Day(last)};
@@ -33,6 +41,10 @@
     HistoryReading undated;
     // Reports without a span still count as reports: the line says two and names no days.
     undated.reports = {RecordedReport{}, RecordedReport{}};
+    HistoryReading mixed;
+    // The only days stand between two reports without a span: neither the first report nor the last
+    // can tell them, and all three reports count.
+    mixed.reports = {RecordedReport{}, Recorded("2012.03.01", "2012.03.04"), RecordedReport{}};
     HistoryReading empty;
     HistoryReading unreadable;
     unreadable.error = HistoryError{HistoryError::Kind::NotAHistory, "/h/x.sqlite", "no application id"};
@@ -51,6 +63,7 @@
         {"three reports", true, &three, std::nullopt, "История: 3 отчёта, 2012.01.15 - 2012.03.04."},
         {"one report", true, &one, std::nullopt, "История: 1 отчёт, 2012.03.01 - 2012.03.04."},
         {"reports without a dated day", true, &undated, std::nullopt, "История: 2 отчёта, в них нет дней с датой."},
+        {"dated and undated reports", true, &mixed, std::nullopt, "История: 3 отчёта, 2012.03.01 - 2012.03.04."},
         {"empty", true, &empty, std::nullopt, "История пуста."},
         {"not read yet", true, nullptr, std::nullopt, "История: читается..."},
         {"not a history", true, &unreadable, std::nullopt,
@@ -58,7 +71,14 @@
         {"the last add failed", true, &one, addFailed,
          "История: 1 отчёт, 2012.03.01 - 2012.03.04. Последний отчёт не добавлен: нет доступа к файлу истории "
          "«/h/history.sqlite»: disk I/O error."},
+        // The first add of all may fail: the history is then still empty, and the line says both.
+        {"the last add failed on an empty history", true, &empty, addFailed,
+         "История пуста. Последний отчёт не добавлен: нет доступа к файлу истории "
+         "«/h/history.sqlite»: disk I/O error."},
         {"off", false, &three, addFailed, "История отчётов не хранится."},
+        // Switched off, the line neither waits for a reading nor complains about one.
+        {"off and not read yet", false, nullptr, std::nullopt, "История отчётов не хранится."},
+        {"off and not a history", false, &unreadable, std::nullopt, "История отчётов не хранится."},
     };
     // The "off" case passes three reports and a failed add as well: with keeping switched off,
     // neither may show. A failed add is otherwise appended to the line and does not replace it.
@@ -69,15 +89,25 @@
 }
 
 TEST(HistoryLine, everyKindOfFailureNamesItsFile) {
-    using Kind = HistoryError::Kind;
-    // The kinds are listed by hand, so a new kind is checked here once it is added to this list.
-    for (const Kind kind :
-         {Kind::NotAHistory, Kind::Damaged, Kind::TooNew, Kind::Unavailable, Kind::ReportUnreadable}) {
+    for (const Kind kind : kEveryKind) {
         const std::string message = HistoryErrorMessage(HistoryError{kind, "/some/file", "why"});
         EXPECT_NE(message.find("«/some/file»"), std::string::npos) << message;
         EXPECT_NE(message.find("why"), std::string::npos) << message;
     }
 }
 
+TEST(HistoryLine, everyKindOfFailedAddFollowsTheLineWithoutIt) {
+    HistoryReading one;
+    one.reports = {Recorded("2012.03.01", "2012.03.04")};
+    const std::string before = HistoryLineText(true, &one, std::nullopt);
+    for (const Kind kind : kEveryKind) {
+        const std::string line = HistoryLineText(true, &one, HistoryError{kind, "/some/file", "why"});
+        EXPECT_EQ(line.compare(0, before.size(), before), 0) << line;
+        // Searched for behind the usual line, where the failure belongs.
+        EXPECT_NE(line.find("«/some/file»", before.size()), std::string::npos) << line;
+        EXPECT_NE(line.find("why", before.size()), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace korvid
